The layout of an identifier text, a four-digit type followed by eight WWN bytes of two digits each, is spelled out separately in the code that reads it and in the code that writes it. The widths recur as bare numbers and computed offsets, the rule that a short field ends the scan is written out once for the type and once for the bytes, and writing a type with a WWN carries its own digit table. Please state the layout once and have both directions follow it. Texts, field counts and values must stay exactly as they are for callers.

The identifier text has a simple shape: four hexadecimal digits of type, then eight bytes of two digits each. The present code knows this shape in several places at once. `putType` passes a literal 4, `getOIDType` passes another 4, `scanTypeAndWWN` uses 4, 8 and 2, and `writeTypeAndWWN` works with 12, 4, 2 and 20. Each number is correct today, but nothing connects the width a reader asks for with the width a writer produces.

The scan is the most awkward part. `readHex` answers how many digits it read, and it leaves the meaning of that count to its caller. `scanTypeAndWWN` therefore applies the same rule twice by hand: zero digits means there is no field, and fewer digits than the full width means this field is the last one. For the type the rule appears as a test against 0 and a test against 4, and for a byte it appears as a test against 0 and a test against 2. Each of those full widths is also written a second time, in the call just before the test.

That repetition is where a mistake would be easy to make. If someone changes the width in a `readHex` call and forgets the comparison below it, the code still compiles, and the scan either stops too early or runs on past a short field. The event handling code compares the field count with 9 before it trusts the WWN, so the count is a result that callers act on and not just a diagnostic.

The writing side has its own duplication. `writeTypeAndWWN` holds a private copy of the sixteen-character digit table and computes each position by arithmetic, such as `12 - 4 * i` for the shift and `4 + 2 * i` for the place. Yet `putType` shows that `OIDUtil::writeHex` already writes a value in a given number of digits, and `writeHex` answers the place after the digits it writes. Chaining those answers gives the positions without any arithmetic.

My plan is to name the widths once, as `TYPE_DIGITS`, `BYTE_DIGITS` and `WWN_BYTES`, and to turn the free function into a small local class, `HexFieldReader`. It holds the place it has reached, the end it may read to and the number of fields read so far. `next` takes a width and a value, and it answers whether it found a digit. The last of the three constants comes from `WWNAddress::INT_WWN_LEN`, because that header already defines the length of a WWN.

The short-field rule then moves into the reader. When `next` finds fewer digits than the width asked for, it sets `m_end` to `m_next`, so every later call finds nothing left to read and answers false. I prefer this to a separate finished flag, because the loop condition already compares the two pointers. One assignment expresses the rule, and there is no second piece of state that could disagree with the first.

I also consider keeping `readHex` and only replacing the numbers with constants. That would make the widths easier to recognise, but the scan would still have to repeat each width in a comparison and keep its own field count. Replacing the parser with `sscanf` is no better: the input is a fixed field that may have no NUL, so the text would first have to be copied into a terminated buffer. The bounded reader already avoids that, and I want to keep that property.

The short type is the first case to check. For "12", the present code reads two digits, sets the type to 0x12, sees that 2 is less than 4 and answers 1 field with every byte zero. With the reader, the first `next` stores 0x12, counts one field and closes the range. The loop's first `next` then answers false, so the scan again answers 1 with the bytes left at the zeros that the `memset` wrote.

A lone trailing digit is the subtler case. For "00021", the present code reads type 2, then a single digit for the first byte, stores 1, raises the count to 2 and breaks. The new `next` reads the same digit, counts it, closes the range and answers true, so the loop still stores 1 in the first byte. The following call answers false, and the result is 2 fields. Answering true for a short but non-empty field is what preserves this behaviour.

A character that is not a hexadecimal digit must also stop the scan. In "0002zz10" the type is complete, and the first byte finds no digit at 'z'. Today the scan breaks with 1 field. In the new code `next` sets the value to 0, moves the end to that character and answers false without counting, so the answer is again 1 and the "10" further on is never considered. A text longer than the layout still stops after eight bytes, because the loop keeps its own bound.

For null arguments I leave the behaviour alone. A null `text` still answers 0 after the type and the bytes have been cleared, and this check has to come before the reader is constructed, because the constructor measures the text. A null `wwn` still counts the bytes without storing them. A null `type` goes on using the scratch variable, so the reader can always write through a reference.

`getOIDType` needs just the first field, so it builds a reader bounded to `TYPE_DIGITS` characters instead of the whole `INT_OID_LEN`. The type cannot extend past its four digits, so this limit does not change the answer, and it saves measuring the rest of the field. An empty text leaves the value at 0, as it does now, and the discarded result of `next` is harmless because the value is always set.

The comment in `writeTypeAndWWN` says that the text is written in place because every object a discovery makes is keyed by one. I respect that: `writeHex` puts its digits straight into the caller's buffer, so no intermediate string or allocation appears. There are now nine calls per identifier, but `writeHex` is defined just above in the same file, so the compiler can probably inline them. For type 2 and a first byte of 0x5e, both the present and the new code begin the text with "00025e", and both answer the place 20 characters on.

A test should pin the results that this restructuring could disturb: "12" giving 1 field, "00021" giving 2, "0002zz10" giving 1, and a full 20-character text giving 9. It should also write a type and a WWN with `writeTypeAndWWN`, scan the 20 characters back and compare the type and all eight bytes. That round trip guards what the shared widths are for, and each of these checks holds before the change as well as after it.

@@ -2,7 +2,8 @@
  * Stores and compares object identifiers as fixed 48-character fields, and converts between that
  * text and its numeric type and WWN bytes. The constructors funnel into one zero-filled buffer
  * plus a session id, and whole-field comparison and copying rely on that zero fill. Parsing goes
- * through one bounded digit reader. The record helpers work on caller-owned OID_t text and leave
+ * through one bounded field reader, which shares the widths of the text's fields with the writers.
+ * The record helpers work on caller-owned OID_t text and leave
  * session ids alone, whereas copying out of a wrapper also writes the session.
  */
 #include "foundation/ObjID.h"
@@ -14,27 +15,53 @@
 
 namespace {
 
-// Reads up to maxDigits hexadecimal digits at text[pos] (pos < limit).
-// Answers the number of digits read.
-int readHex(char const *text, size_t limit, size_t &pos, int maxDigits, unsigned int &value) {
-    int digits = 0;
-    value = 0;
-    while (digits < maxDigits && pos < limit) {
-        int v = StringUtil::hexDigit(text[pos]);
-        if (v < 0)
-            break;
-        // Each digit shifts the earlier ones up by four bits: "1f" gives 1, then 1 * 16 + 15 = 31.
-        // Callers ask for at most 4 digits, so the value stays within 0xffff.
-        value = value * 16 + static_cast<unsigned int>(v);
-        ++pos;
-        ++digits;
-    }
-    return digits;
-}
+// The layout of the text: the digits of the type, then the digits of each WWN byte.
+int const TYPE_DIGITS = 4;
+int const BYTE_DIGITS = 2;
+int const WWN_BYTES = WWNAddress::INT_WWN_LEN;
+
+// Reads one hexadecimal field after the other, within at most maxChars characters of a text.
+// A field that is short of digits is the last one.
+class HexFieldReader {
+public:
+    HexFieldReader(char const *text, size_t maxChars)
+        : m_next(text), m_end(text + StringUtil::boundedLength(text, maxChars)) {}
+
+    // Reads a field of up to width digits; the value is 0 when there is none.
+    // Answers whether at least one digit was read.
+    bool next(int width, unsigned int &value) {
+        int digits = 0;
+        value = 0;
+        while (digits < width && m_next < m_end) {
+            int v = StringUtil::hexDigit(*m_next);
+            if (v < 0)
+                break;
+            // Each digit shifts the earlier ones up by four bits: "1f" gives 1, then
+            // 1 * 16 + 15 = 31. No field is wider than 4 digits, so the value stays within 0xffff.
+            value = value * 16 + static_cast<unsigned int>(v);
+            ++m_next;
+            ++digits;
+        }
+        // Closing the range here makes every later call find nothing.
+        if (digits < width)
+            m_end = m_next;
+        if (digits == 0)
+            return false;
+        ++m_fields;
+        return true;
+    }
+
+    int fieldsRead() const { return m_fields; }
+
+private:
+    char const *m_next;
+    char const *m_end;
+    int m_fields = 0;
+};
 
 // Writes the type as four lower-case hexadecimal digits without a NUL.
 void putType(char *field, unsigned short type) {
-    OIDUtil::writeHex(field, type, 4);
+    OIDUtil::writeHex(field, type, TYPE_DIGITS);
 }
 
 }  // namespace
@@ -128,8 +155,8 @@
 
 unsigned short ObjID::getOIDType() const {
     unsigned int type = 0;
-    size_t pos = 0;
-    readHex(m_text, INT_OID_LEN, pos, 4, type);
+    // The type ends after its own digits, so the rest of the field need not be measured.
+    HexFieldReader(m_text, TYPE_DIGITS).next(TYPE_DIGITS, type);
     return static_cast<unsigned short>(type);
 }
 
@@ -172,32 +199,20 @@
     unsigned int &t = type != nullptr ? *type : scratchType;
     t = 0;
     if (wwn != nullptr)
-        std::memset(wwn, 0, 8);
+        std::memset(wwn, 0, WWN_BYTES);
     if (text == nullptr)
         return 0;
-    size_t limit = StringUtil::boundedLength(text, maxChars);
-    size_t pos = 0;
-    int digits = readHex(text, limit, pos, 4, t);
-    if (digits == 0)
-        return 0;
-    int fields = 1;
+    HexFieldReader reader(text, maxChars);
     // A short type ends the scan: "12" gives type 0x12 and 1 field.
-    if (digits < 4)
-        return fields;
-    for (int i = 0; i < 8; ++i) {
-        unsigned int byte = 0;
-        digits = readHex(text, limit, pos, 2, byte);
-        if (digits == 0)
-            break;
+    reader.next(TYPE_DIGITS, t);
+    // A lone digit still counts as a byte but is the last one read: "00021" gives type 2,
+    // first byte 1 and 2 fields.
+    unsigned int byte = 0;
+    for (int i = 0; i < WWN_BYTES && reader.next(BYTE_DIGITS, byte); ++i) {
         if (wwn != nullptr)
             wwn[i] = static_cast<unsigned char>(byte);
-        ++fields;
-        // A lone digit still counts as a byte but is the last one read: "00021" gives type 2,
-        // first byte 1 and 2 fields.
-        if (digits < 2)
-            break;
-    }
-    return fields;
+    }
+    return reader.fieldsRead();
 }
 
 char *OIDUtil::writeHex(char *out, unsigned int value, int digits) {
@@ -213,14 +228,10 @@
 
 char *OIDUtil::writeTypeAndWWN(char *out, unsigned short type, unsigned char const wwn[8]) {
     // Written in place: every object a discovery makes is keyed by one.
-    static char const hex[] = "0123456789abcdef";
-    for (int i = 0; i < 4; ++i)
-        out[i] = hex[(type >> (12 - 4 * i)) & 0xf];
-    // Byte i occupies positions 4 + 2i and 5 + 2i, so a first byte of 0x5e puts '5' at 4 and 'e'
-    // at 5.
-    for (int i = 0; i < 8; ++i) {
-        out[4 + 2 * i] = hex[wwn[i] >> 4];
-        out[5 + 2 * i] = hex[wwn[i] & 0xf];
-    }
-    return out + 20;
-}
+    // Each field starts where the one before it ends, so a first byte of 0x5e puts '5' at 4 and
+    // 'e' at 5.
+    out = writeHex(out, type, TYPE_DIGITS);
+    for (int i = 0; i < WWN_BYTES; ++i)
+        out = writeHex(out, wwn[i], BYTE_DIGITS);
+    return out;
+}
